The helper that configures a monitor in these window tests can only set up a detailed display. Let a test choose simplified boxes too, and cover a simplified monitor opened beside a detailed one, so that mixing up the two kinds is caught.

`Configurer` builds a `talvo::ConfigEcran`, sets `nbColonnes` to 2 and leaves the display type alone. `ConfigEcran` initialises `typeAffichage` to 0, which means detailed, so every monitor configured through this helper gets detailed grids. The type has two other values, 1 for simplified boxes and 2 for a slideshow, and a test that goes through the helper can reach neither.

I give `Configurer` a last parameter for the type, with 0 as its default, and copy it into `cfg`. Calls with two arguments keep writing the same configuration. A separate helper for simplified monitors would repeat the whole conversion from tab places to `FeuilleListee`, and a test that filled in its own `ConfigEcran` would repeat it as well. I keep the parameter an `int` because the field is one, and the comment gives the meaning of 0 and 1. I leave the slideshow out of that comment because the helper passes an empty list of slides to `EcrireConfiguration`.

The new test puts sheet 1 on monitors 0 and 1, detailed on the first and simplified on the second, then runs `affichage1Click`. With the present helper, `Configurer(1, {{1, 0}})` stores type 0, so monitor 1 can only be a second detailed display. With the new argument, `Configurer(1, {{1, 0}}, 1)` stores type 1, and that window should report `TypeAffichage()` as 1, no detailed frame and one simplified box. Monitor 0 should report type 0, one detailed frame and no box.

Checking both counts on both windows matters, because a display that built the wrong kind of frame, or both kinds, would pass a check on visibility alone. I use a single sheet per monitor, so the expected count does not depend on how several boxes are arranged. I do not check the texts inside the box here: this test is about which kind of frame the menu command opens on which monitor.

@@ -89,8 +89,9 @@
     w.reset();
   }
   CommandesEcrans& A() { return w->Affichages(); }
-  // Monitor n shows these tab places (choice 0 left, 1 right) in detail.
-  void Configurer(int n, const std::vector<std::pair<int, int>>& placesChoix) {
+  // Monitor n shows these tab places (choice 0 left, 1 right), in detail unless typeAffichage is 1
+  // (simplified boxes).
+  void Configurer(int n, const std::vector<std::pair<int, int>>& placesChoix, int typeAffichage = 0) {
     // Each pair is a tab place, counted from 1, and a side. {{1, 0}, {2, 1}} puts the first tab on
     // the left and the second on the right.
     std::vector<talvo::FeuilleListee> v;
@@ -104,6 +105,7 @@
     }
     talvo::ConfigEcran cfg;
     cfg.nbColonnes = 2;
+    cfg.typeAffichage = typeAffichage;
     // The configuration is filed under the short name of the open binder and the monitor number,
     // so call this with the binder open and before the display command that reads it.
     talvo::EcrireConfiguration(c.d, talvo::NomCourtClasseur(c.d), n, cfg, v, {});
@@ -179,6 +181,22 @@
             talvo::cp("Le numéro de l'équipe doit être un nombre entier.\rrecommencez"));
   EXPECT_EQ(c.d.EquipesCourantes[1].NUMEROEQUIPE, 7);
   EXPECT_NE(v.libelleX.find("VISITEUR 7"), std::string::npos) << v.libelleX;
+}
+
+// The same sheet in detail on one monitor and as a simplified box on the next: each window makes
+// its own kind of frame and none of the other.
+TEST_F(CommandesEcransFenetre, AffichageSimplifieACoteDUnDetaille) {
+  Configurer(0, {{1, 0}});
+  Configurer(1, {{1, 0}}, 1);
+  w->TongletsTabClick(0);
+  ASSERT_TRUE(w->Executer("affichage1Click"));
+  EXPECT_EQ(A().Fenetre(0)->TypeAffichage(), 0);
+  EXPECT_EQ(A().Fenetre(0)->NombreCadresDetailles(), 1);
+  EXPECT_EQ(A().Fenetre(0)->NombreCadresSimplifies(), 0);
+  EXPECT_TRUE(A().Fenetre(1)->isVisible());
+  EXPECT_EQ(A().Fenetre(1)->TypeAffichage(), 1);
+  EXPECT_EQ(A().Fenetre(1)->NombreCadresDetailles(), 0);
+  EXPECT_EQ(A().Fenetre(1)->NombreCadresSimplifies(), 1);
 }
 
 TEST_F(CommandesEcransFenetre, SansConfigurationLeMessage) {
